When the hourglass is pointed at another window, or moved between a window and the whole application, while a pointer is set, that pointer stays behind on the old target. The application can then keep its wait pointer after the wait has ended, and the new window shows no sign of a wait that is still open. Changing the applied object should clear the pointer from the old target and show on the new one what the current state and open waits call for. Setting the same target again should change nothing, and neither the stored state nor the nesting of waits may be disturbed.

At present setAppliedObject does two things: it stores the widget in appliedObject_ and sets appliesToApplication_ to whether that widget is null. It does not touch any cursor. That is harmless while no pointer is set, but the class exists to hold a pointer over a period of time, and the target can change during that period. The cursor that was set for the old target then has no owner, because later state changes go to the new target.

The application-wide case is the worst one. The override cursor is tracked by holdsOverrideCursor_, and apart from the destructor it is restored only in the part of setPointer that handles the whole application. Once appliesToApplication_ is false, setPointer probably works on the widget and does not get that far. The start-up code and the automation code both call setAppliedObject with the main window, and a new Hourglass starts out application-wide, so a wait opened before that call is a realistic way to run into this.

Take that sequence with values. With the whole application as target, kxHourglassOn raises count_ to 1, sets a wait override cursor and makes holdsOverrideCursor_ true. Then setAppliedObject(&mainWindow) only changes the two target members. The matching kxHourglassOff clears the pointer of mainWindow, which never had one, and the override cursor stays over every window until the Hourglass is destroyed or the target becomes the application again and a later state clears the pointer. With the new lines, setAppliedObject releases the override cursor, sets holdsOverrideCursor_ to false and puts the wait pointer on mainWindow, because count_ is 1. The later kxHourglassOff then clears the pointer where it really is.

Two windows show the same fault in a milder form. If window A is the target, kxIBeam is set and the target becomes window B, then A keeps the I-beam today and B shows its ordinary pointer, although state() still answers kxIBeam. Several callers compare state() with kxIBeam, so the stored state matters to them and must survive the switch. Under the new lines A is unset, B gets the I-beam, and state_ is still kxIBeam.

To know what the new target should show, I could read the cursor shape back from the old one. I decide against that. A widget may carry a cursor that some other code has set, a destroyed widget has nothing left to read, and I would need a reverse mapping from shapes to pointers. The class already holds what it needs: count_ says whether a wait is open, and state_ says what was asked for last. Deriving the pointer from these two also works when the old window has been destroyed in the middle of a wait.

Simply calling setState(state_) after the switch would be shorter, but it is wrong. kxHourglassOn increments count_, so a replay would open a wait that nobody closes, and replaying an off state could close one that is still open. So I treat the two sources separately. If count_ is at least 1, I call setPointer(WaitPointer) directly, which leaves the count alone. Then I call applyState only for the states that name a pointer without counting: kxArrowHourglassOn, kxArrowWEOn and kxIBeam.

The order of these two steps matters. When a wait is open and the last state is kxArrowHourglassOn, the new target first gets the wait pointer and then the arrow-with-hourglass pointer, which is what that state sets on its own. When a wait is open and the last state is kxIBeam or kxArrowWEOn, applyState should leave the wait pointer in place, since the class documents that the sizing and I-beam pointers give way while any wait is open. So I get that precedence from the existing rules and do not write it a second time.

There is one small difference from a literal copy. After kxHourglassOn, kxArrowHourglassOn and kxIBeam, the old target probably still shows the arrow-with-hourglass pointer, while the new one gets the plain wait pointer, because kxIBeam is the last state and the count is 1. Both say that work is going on, and the next closing state treats them alike, so I accept this in preference to recording the last pointer in a further member, which would mean changing the class declaration.

Clearing the old target needs some care as well. For a widget I call unsetCursor only if it still exists and only if count_ is at least 1 or state_ is not kxHourglassOff. Otherwise the hourglass has nothing set there, and unsetting could wipe a cursor that the window chose for itself. For the application I rely on holdsOverrideCursor_, which is the exact record. A destroyed window needs no clearing, since its cursor went with it.

Setting the present target again must return early. The main window calls setAppliedObject(this) from its commands, so repeated calls with the same window are likely, and clearing and setting the cursor each time would be wasted work. The comparison uses both the raw pointer and the application flag. The flag is needed because a destroyed widget leaves appliedObject_ null, and a call with nullptr must then still count as a real switch to the whole application.

Releasing the override cursor is now needed in the destructor, in setPointer and in setAppliedObject. I put it into one helper in the anonymous namespace that takes the flag by reference, so that the restore and the reset of the flag cannot drift apart. A second helper answers which states may be applied again. It lists every state in a switch, as applyState does, so that a compiler that warns about unhandled enumerators points at it when a state is added. A short comment at kxArrowHourglassOn records that these states must stay free of counting.

Tests should pin down the switch from the application to a window during a wait: QGuiApplication::overrideCursor() is null afterwards, the window shows Qt::WaitCursor, and one kxHourglassOff clears it. They should also cover the switch between two windows with kxIBeam, the way back to nullptr, and a window destroyed during a wait and then replaced. Two nested waits should still need two kxHourglassOff calls after a switch. Finally, a window with a cursor of its own should keep it when the target changes while the state is off.

@@ -2,7 +2,8 @@
  * Turns a sequence of pointer states into cursor calls on one widget or on the whole application.
  * setState records the state and hands it to applyState, which counts open waits and picks a
  * pointer; setPointer maps that to a Qt cursor shape. For the application at most one override
- * cursor is held.
+ * cursor is held. When the target changes, setAppliedObject clears the pointer of the old target
+ * and gives the new one the pointer that the last state and the open waits ask for.
  */
 #include "util/hourglass.h"
 
@@ -16,12 +17,40 @@
 
 constexpr const char* source = "TessaryUtil.Hourglass";
 
+// Whether a state names a pointer without opening or closing a wait. Only such a state can be
+// applied a second time without upsetting the count of open waits.
+constexpr bool canBeReapplied(hourGlassState state)
+{
+    switch (state) {
+    case kxArrowHourglassOn:
+    case kxArrowWEOn:
+    case kxIBeam:
+        return true;
+    case kxHourglassOff:
+    case kxHourglassOn:
+    case kxArrowHourglassOff:
+    case kxArrowWEOff:
+    case kxArrowNSOn:
+    case kxArrowNSOff:
+        return false;
+    }
+    return false;
+}
+
+// Gives back the override cursor if `held` says that there is one, and clears `held`.
+void releaseOverrideCursor(bool& held)
+{
+    if (!held)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    held = false;
+}
+
 }  // namespace
 
 Hourglass::~Hourglass()
 {
-    if (holdsOverrideCursor_)
-        QGuiApplication::restoreOverrideCursor();
+    releaseOverrideCursor(holdsOverrideCursor_);
 }
 
 void Hourglass::setAppliedObject(QWidget* appliedObject)
@@ -29,8 +58,29 @@
     // A separate flag marks the application-wide case, because the QPointer also turns null when
     // its widget is destroyed; setPointer then raises an error instead of switching every window.
     guarded(source, "P_Set appliedObject", [&] {
+        const bool toApplication = appliedObject == nullptr;
+        // The flag is compared too: after its widget is destroyed, the null QPointer alone would
+        // look like the application-wide case.
+        if (appliesToApplication_ == toApplication && appliedObject_.data() == appliedObject)
+            return;
+
+        // With no wait open and the state off, a cursor on the old widget is the widget's own and
+        // stays. A destroyed widget has taken its cursor with it.
+        const bool pointerInUse = count_ >= 1 || state_ != kxHourglassOff;
+        if (appliesToApplication_)
+            releaseOverrideCursor(holdsOverrideCursor_);
+        else if (appliedObject_ && pointerInUse)
+            appliedObject_->unsetCursor();
+
         appliedObject_ = appliedObject;
-        appliesToApplication_ = appliedObject == nullptr;
+        appliesToApplication_ = toApplication;
+
+        // The open waits come first; applyState then decides whether the last state may replace
+        // the wait pointer.
+        if (count_ >= 1)
+            setPointer(WaitPointer);
+        if (canBeReapplied(state_))
+            applyState(state_);
     });
 }
 
@@ -63,6 +113,8 @@
         setPointer(WaitPointer);
         break;
     case kxArrowHourglassOn:
+        // setAppliedObject applies this state, kxArrowWEOn and kxIBeam again for a new target, so
+        // none of them may change count_.
         setPointer(ArrowWaitPointer);
         break;
     case kxArrowHourglassOff:
@@ -111,9 +163,7 @@
     }
     // The application-wide pointer is one override cursor of our own.
     if (pointer == DefaultPointer) {
-        if (holdsOverrideCursor_)
-            QGuiApplication::restoreOverrideCursor();
-        holdsOverrideCursor_ = false;
+        releaseOverrideCursor(holdsOverrideCursor_);
     } else if (holdsOverrideCursor_) {
         // Qt stacks override cursors; changing the top one keeps a single entry, so one restore is
         // enough.
